Once CatchStopSignals has installed its handler, a SIGINT or SIGTERM that arrives at the wrong moment spoils starting or stopping a child. A stop signal that reaches a child just after the fork is swallowed. The child then runs on, and Stop has to use up its three seconds and kill it. A signal that reaches the parent during Stop can cut the waiting short, so that Stop reports status 0 for a killed child and leaves it unreaped. Early stop signals should end the child, and Stop should keep its full waits and return the real status.

CatchStopSignals fills a zeroed `struct sigaction` and sets no flags, so SA_RESTART is off. That has two consequences for the process functions. A forked child starts with the parent's handler still installed, and a blocking call in the parent returns early with EINTR whenever the handler runs. Neither Spawn nor Stop takes this into account, and both problems come from the same cause: a stop signal that arrives while these functions are at work.

In Spawn, the child puts SIGINT, SIGTERM and SIGPIPE back to SIG_DFL as its first steps after `fork()`. Between the fork and `signal(SIGTERM, SIG_DFL)` there is a short window in which SIGTERM runs the parent's handler inside the child. That handler is meant to note the signal for the program's loop, but the child has no loop, and exec replaces its memory anyway. The signal counts as delivered, so the new program never learns of it. The same holds for SIGINT, for example when Ctrl-C in a terminal reaches both processes.

Suppose the child is `/bin/sleep 600` and SIGTERM arrives in that window. Today the handler runs, exec follows, and sleep starts as if nothing had happened. Stop polls 300 times with a pause of 10,000 microseconds each, then sends SIGKILL, and the wait status is 9, which ExitStatus turns into 137. If SIGTERM is blocked across the fork instead, it stays pending in the child and takes effect with the default action once the mask is restored. The child dies at once with wait status 15, which is 143 as an exit status.

Resetting the handlers earlier in the child does not help, because the reset already comes first and the window begins at the fork itself. Resetting them in the parent before the fork would be worse, since a Ctrl-C at that moment would kill the lobby. Blocking is the right tool: a blocked signal is kept, not dropped. I block SIGINT and SIGTERM immediately before `fork()`, so that building the argument and environment vectors is not affected. SIGPIPE can stay out of the set, because CatchStopSignals ignores it and no handler of ours runs for it.

Both sides of the fork have to restore the mask. The parent does so before it returns, and this includes the case where `fork()` gives -1; `pthread_sigmask` reports errors through its return value and does not set errno, so the fork's errno survives. The child must do so after the three `signal` calls and before exec, because exec keeps the signal mask and the new program would otherwise start with SIGTERM blocked. I restore the previous mask instead of clearing it, so a child inherits the same mask as it does now. `pthread_sigmask` is async-signal-safe, so the rule about calls after the fork still holds, and it is the defined call in a process that may have threads.

For the parent, the visible effect is small. A stop signal aimed at the calling thread during the fork is delivered when the mask is restored, so the handler still runs, only slightly later. If another thread has the signals unblocked, the kernel may deliver a process-wide signal there, which is equally fine for a handler that only notes it.

Stop has its own weakness in the last call. After SIGKILL it calls `waitpid(pid, &status, 0)` once and ignores the result. If SIGINT arrives while that call blocks, it returns -1 with EINTR and `status` keeps its initial 0. The caller then gets 0, which reads as a clean exit, and the killed child remains a zombie. Repeating the call while it fails with EINTR gives the real status, 9 for a child that SIGKILL ended. Any other error still ends the wait, so a pid that is no longer our child cannot make it loop forever.

The pauses between polls have the milder form of the same fault. `usleep` returns early when a handler runs, so every signal takes up to 10 milliseconds off the time the child has to end by itself. I use `nanosleep`, which writes back the time that is left, and continue until the pause is complete. The 300 rounds and the 10-millisecond step stay as they are, so an undisturbed Stop polls on the same schedule.

Setting SA_RESTART in CatchStopSignals looks like a shorter answer, but it would not close the window after the fork, and sleeping calls are interrupted regardless of the flag. It would also change how blocking calls elsewhere in the program react to Ctrl-C. I leave the flags alone and put a comment there, since the retry in Stop depends on this behaviour.

The window in Spawn can be tested without relying on timing. A test can install a handler with CatchStopSignals and register a `pthread_atfork` child function that raises SIGTERM when a test flag is set. Spawning `/bin/sleep` should then give 143 from Reap within a short time. A second check should compare the caller's signal mask before and after Spawn. The interrupted final wait is harder to provoke, because a child usually dies very quickly after SIGKILL, so that part probably has to rest on reading the loop.

@@ -1,9 +1,11 @@
 #include "lobby/link/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,8 +14,34 @@
 
 namespace lobby {
 
+namespace {
+
+// Holds SIGINT and SIGTERM back from the calling thread: they stay pending
+// until the mask returned here (the one before) is set again.
+sigset_t HoldStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGINT);
+  sigaddset(&stop, SIGTERM);
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_BLOCK, &stop, &before);
+  return before;
+}
+
+// Sleeps the whole time, also when a signal handler runs meanwhile.
+void SleepMs(int ms) {
+  timespec left{ms / 1000, ms % 1000 * 1'000'000L};
+  while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 void CatchStopSignals(void (*handler)(int)) {
   struct sigaction sa {};
+  // No SA_RESTART: a blocking call ends with EINTR when one of these
+  // arrives. Stop counts on that and goes on waiting.
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
@@ -39,11 +67,20 @@
   cenv.push_back(nullptr);
   const std::string failed = options.program + ": cannot start " + argv.at(0) + "\n";
 
+  // Until the child has its default handlers a stop signal would run the
+  // parent's handler in it and be forgotten with exec: it waits instead.
+  const sigset_t before = HoldStopSignals();
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+  }
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
+  // Exec keeps the mask, so it is set back here; a stop signal that came
+  // since the fork ends the child now.
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (options.stdoutFd >= 0) dup2(options.stdoutFd, STDOUT_FILENO);
   if (options.nullInput) {
     int devnull = open("/dev/null", O_RDONLY);
@@ -97,10 +134,13 @@
   int status = 0;
   for (int i = 0; i < 300; ++i) {
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    usleep(10000);
+    SleepMs(10);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // Interrupted by a signal handler, the wait has neither reaped the child
+  // nor set the status: again.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return status;
 }
 
